The shop's count labels print every digit of a stored count, so a large stock outgrows the small space on a box card. Show counts of 10000 or more in a short form such as 12K, never overstating what is owned. Smaller counts must read as they do today.

`UpdateBoxCounts` writes `std::to_string(OwnedCount(type))` into each count label, so the text grows with the stock. The menu scene makes these labels with text size 20 and what is probably a 40 by 24 rectangle, which leaves room for about four digits. `Label` wraps by default at its rectangle's width and breaks an overlong word between characters, so a count of 123456 probably spills onto a second line, outside that rectangle.

I want to shorten the text at the point where it is written to the label. `OwnedCount` has to keep returning the plain number, because the item detail view prints it in full and that is where a player can still read the exact amount. Turning on `autoSize` for the labels would be another way, but it makes the digits smaller as the stock grows, and the cards would then show counts in different sizes. A small file-local function from `int32_t` to `std::string` is enough, and it needs nothing beyond `<string>`, so the class interface stays as it is.

The short form starts at 10000, so every count of up to four digits keeps its exact text. From there the count is given in whole thousands, millions or billions with K, M or B. Integer division rounds down, which matters in a shop: 19999 becomes "19K" and not "20K", so the label never promises more than the player has. Today 12345 shows as "12345" and 2147483647 takes ten digits; with the short form they read "12K" and "2B". No result is longer than four characters for a count of zero or more. A negative count, which the wallet should never store, falls under the first comparison and prints as before.

One consequence is that buying a single box at 12345 leaves the label at "12K". I accept that, since the exact number remains in the detail view. A test should pin both sides of each boundary: 9999 stays "9999" and 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M", 999999999 gives "999M" and 1000000000 gives "1B". It should also check that `OwnedCount` still returns the full number when the label is shortened.

@@ -15,6 +15,20 @@
 #include "sound/SoundManager.h"
 
 namespace kemet {
+
+namespace {
+
+// The count labels have room for about four characters, so a count of 10000 or more is given in
+// whole thousands (K), millions (M) or billions (B). Rounding down keeps a label from showing more
+// than the player owns.
+std::string ShortCount(int32_t count) {
+    if (count < 10'000) return std::to_string(count);
+    if (count < 1'000'000) return std::to_string(count / 1'000) + "K";
+    if (count < 1'000'000'000) return std::to_string(count / 1'000'000) + "M";
+    return std::to_string(count / 1'000'000'000) + "B";
+}
+
+}  // namespace
 
 ShopManager* ShopManager::current = nullptr;
 
@@ -84,7 +98,7 @@
     for (CurrencyType type : {CurrencyType::ticket, CurrencyType::house, CurrencyType::forester,
                               CurrencyType::population, CurrencyType::food, CurrencyType::wood,
                               CurrencyType::stone, CurrencyType::gold, CurrencyType::faith})
-        if (engine::Label* label = CountText(type)) label->text = std::to_string(OwnedCount(type));
+        if (engine::Label* label = CountText(type)) label->text = ShortCount(OwnedCount(type));
 }
 
 bool ShopManager::BuyBox(CurrencyType type) {
